What a won mission earns is spelled out as branches in `GameServicesAchievements::OnMissionEnd`. The desert race is told apart from the waterfront race by one flag, which is tested again for the leaderboard and for the achievement, so a third race would mean reworking the whole handler. Please have each rewarded mission stated once, in one place, with its type, mission ID, achievement and leaderboard, so that another race or mission can be added without touching the handler's logic. The unlocks, the scores, their order and the stored best-time keys must stay as they are.

`OnMissionEnd` does two jobs at once. It decides which mission was won, and it holds the facts about what that mission earns. The facts are spread over a type comparison, a `desert` flag, an early return for unknown race IDs, two conditional expressions and an `else if` for `GirlMission`. Nothing is wrong in the results, but to learn what the waterfront race earns I have to evaluate `desert` as false in each expression and pick out the second operands.

The real limit is the flag. A boolean can separate two races and no more. With a third race, `!desert` would no longer mean `race_waterfront`, so the guard, the leaderboard choice and the achievement choice would all have to change together. If the leaderboard choice is missed, the code still compiles and a race reports to the wrong board. That is the kind of mistake I want the structure to rule out.

The facts have a regular shape: an exact type name, an optional mission ID, an achievement and an optional leaderboard. I therefore put them in a constant table, `kMissionRewards`, with one row for each rewarded mission. A null `missionID` means any mission of that type, which is what `GirlMission` needs, since the present branch for it never looks at the ID. A null `leaderboard` means that no score is reported, which is also true of `GirlMission` today.

The rows cannot hold the ID texts themselves. Those come from `GameServicesIds::Get()`, which reads a data asset, and `Reload` makes the next `Get` read that asset again. Strings copied into a static table would be read too early and would go stale after a reload. A pointer to member, `std::string GameServicesIds::*`, names the field and leaves the lookup to the moment the event fires. It is also a compile-time constant, so the table can be `constexpr`, and a misspelled field name fails to compile.

I considered adding another `else if` per race, which would be the smallest step when a new one arrives. It would repeat the preference read, the null check on the services and the unlock in every branch, so the duplication would grow with each race. A map keyed by mission ID alone would not work either, because the type must match too: a mission with the ID `race_desert` that is neither a `MultiplayerRace` nor a `GirlMission` earns nothing today. With so few rows, a linear search over the array is enough.

`FindReward` does the matching. It compares `TypeName()` for equality, so a mission class that derives from a rewarded one and reports its own name still does not count. It then compares the ID only when the row has one. A `MultiplayerRace` with an unknown ID matches no row and the handler returns, just as the early return does now. `ReportBestTime` holds the score half: it builds the key from the mission ID plus `_best_time`, reads the stored float and passes the result of `LapScore` to the board.

Take a won `MultiplayerRace` with the ID `race_desert` and a stored best time of 83.4567 seconds. Under the present lines `desert` is true, the key is `race_desert_best_time`, the score 83456 goes to `leaderboard_desert`, and then `achievement_king_of_the_desert` is unlocked. Under the new lines the first row matches, the same key is read, the same score goes to the same board, and the same achievement follows. For a won `GirlMission` with any ID, both versions report no score and unlock `achievement_macho`.

Some details have to survive the move. The score must still go out before the unlock, so the handler calls `ReportBestTime` first. The fallback of `-1.0f` for a missing best time stays, because changing what is reported in that case is a separate decision from where the rewards are written down. The services pointer may still be null, so `ReportBestTime` and `Unlock` each test it, and a win without a `GameServicesInstance` still has no effect on the services.

`Unlock` now takes the field instead of the text, so the refuel handler and both blinker handlers pass a pointer to member as well. I prefer that to keeping two forms of the same helper. It has one small side effect: `GameServicesIds::Get()` is reached only when an instance exists, whereas today the handlers call it first in any case. If the asset cannot be read, the log entry for that may therefore appear later, at the first call that really needs an ID. The IDs that are sent are not affected, since without an instance nothing is sent.

A test should pin down both race rows, each with its board, score and achievement, with the score arriving before the unlock. It should also cover a `MultiplayerRace` with an unknown ID, a mission of an unrewarded type that carries the ID `race_desert`, and a lost race, all of which must reach the services with nothing. A `GirlMission` with an arbitrary ID should unlock its achievement and report no score. Raising the same events without an instance should pass quietly.

@@ -1,6 +1,7 @@
 /*
  * Forwards game events to the game services while enabled: each handler picks an id from
- * GameServicesIds and unlocks it, and a won race reports a lap score too. OnEnable and OnDisable
+ * GameServicesIds and unlocks it. What a won mission earns, a leaderboard score included, is
+ * stated by its row in kMissionRewards, not by the handler. OnEnable and OnDisable
  * must stay mirrored, so a handler added in one is removed in the other. Without a
  * GameServicesInstance the events pass with no effect.
  */
@@ -18,8 +19,48 @@
 namespace game {
 namespace {
 
-void Unlock(const std::string& achievement) {
-    if (auto* services = GameServicesInstance::Instance()) services->UnlockAchievement(achievement);
+// An id is named by its field, so its text is looked up in the configuration when an event fires.
+using IdField = std::string GameServicesIds::*;
+
+// What winning a mission earns.
+struct MissionReward {
+    const char* type;       // the exact TypeName: a mission deriving from it does not count
+    const char* missionID;  // null for any mission of the type
+    IdField achievement;
+    IdField leaderboard;  // receives the stored best time; null when no score is reported
+};
+
+constexpr MissionReward kMissionRewards[] = {
+    {"MultiplayerRace", "race_desert", &GameServicesIds::achievement_king_of_the_desert,
+     &GameServicesIds::leaderboard_desert},
+    {"MultiplayerRace", "race_waterfront", &GameServicesIds::achievement_best_nimble_lucky,
+     &GameServicesIds::leaderboard_port},
+    {"GirlMission", nullptr, &GameServicesIds::achievement_macho, nullptr},
+};
+
+// The first row that fits the mission; null when winning it earns nothing.
+const MissionReward* FindReward(const Mission& mission) {
+    const std::string type = mission.TypeName();
+    for (const auto& reward : kMissionRewards) {
+        if (type != reward.type) continue;
+        if (!reward.missionID || mission.missionID == reward.missionID) return &reward;
+    }
+    return nullptr;
+}
+
+// The time comes from the preference store, under "race_desert_best_time" for the desert race, so
+// it is whatever is stored there when the event fires.
+void ReportBestTime(const std::string& missionID, IdField leaderboard) {
+    auto* services = GameServicesInstance::Instance();
+    if (!services) return;
+    const double best = engine::PlayerPrefs::GetFloat(missionID + "_best_time", -1.0f);
+    services->ReportScore(GameServicesIds::Get().*leaderboard,
+                          GameServicesAchievements::LapScore(best));
+}
+
+void Unlock(IdField achievement) {
+    if (auto* services = GameServicesInstance::Instance())
+        services->UnlockAchievement(GameServicesIds::Get().*achievement);
 }
 
 }  // namespace
@@ -55,40 +96,27 @@
 }
 
 void GameServicesAchievements::OnRefuelCarInGasStation() {
-    Unlock(GameServicesIds::Get().achievement_gas_station);
+    Unlock(&GameServicesIds::achievement_gas_station);
 }
 
 void GameServicesAchievements::OnWorldItemPickedUp(WorldPickupItem* item) {
     // Leads to the same achievement as OnPoliceBlinkerPickedUp, for a blinker announced through
     // the general pickup event.
     if (item && item->TypeName() == "PoliceBlinkerPickup")
-        Unlock(GameServicesIds::Get().achievement_police_patrol);
+        Unlock(&GameServicesIds::achievement_police_patrol);
 }
 
 void GameServicesAchievements::OnPoliceBlinkerPickedUp(PoliceBlinkerPickup*) {
-    Unlock(GameServicesIds::Get().achievement_police_patrol);
+    Unlock(&GameServicesIds::achievement_police_patrol);
 }
 
 void GameServicesAchievements::OnMissionEnd(Mission* mission, bool success) {
     if (!mission || !success) return;
-    const auto& ids = GameServicesIds::Get();
-    // May be null: the score is then skipped, and Unlock makes its own check.
-    auto* services = GameServicesInstance::Instance();
-    // Exact types: a mission deriving from these does not count.
-    const std::string type = mission->TypeName();
-    if (type == "MultiplayerRace") {
-        const bool desert = mission->missionID == "race_desert";
-        if (!desert && mission->missionID != "race_waterfront") return;
-        // The time comes from the preference store, under "race_desert_best_time" for the desert
-        // race, so it is whatever is stored there when the event fires.
-        const double best = engine::PlayerPrefs::GetFloat(mission->missionID + "_best_time", -1.0f);
-        if (services)
-            services->ReportScore(desert ? ids.leaderboard_desert : ids.leaderboard_port,
-                                  LapScore(best));
-        Unlock(desert ? ids.achievement_king_of_the_desert : ids.achievement_best_nimble_lucky);
-    } else if (type == "GirlMission") {
-        Unlock(ids.achievement_macho);
-    }
+    const MissionReward* reward = FindReward(*mission);
+    if (!reward) return;
+    // The score goes out before the achievement.
+    if (reward->leaderboard) ReportBestTime(mission->missionID, reward->leaderboard);
+    Unlock(reward->achievement);
 }
 
 }  // namespace game
